The random-edit model test for RecordStore compares cells through Value and IsNull only. The typed readers Integer, Float, Boolean and Bytes are not compared with the model, although they answer 0, false or an empty view for nulls. The lookup from a slot back to its position goes unchecked too, as does emptying a store and filling it again. A fault in any of these would pass unnoticed. Please have the same random run cover them, including deleted slots and a clear partway through, without shortening the run of edits that follows the clear.

The test keeps a plain model beside the store: a map from slot to cells, and a vector `order` holding the logical sequence of slots. The `check` lambda takes one cell from the model, reads the same cell with `store.Value`, compares the two, and also compares `store.IsNull` with the null state of the model's cell. Those two calls are the only cell reads it verifies.

The header declares more than that. `Integer` serves Integer and Boolean columns, `Float` serves Float, Date and DateTime columns, `Boolean` serves Boolean columns, and `Bytes` serves text and blob columns. They are separate entry points with their own rule for nulls, and `Value` may or may not go through them. I should not rely on that either way, so the model has to ask each typed reader directly.

A concrete case shows the gap. Suppose a Boolean cell is null in the model. Under the present lines `check` confirms that `Value` gives Null and `IsNull` gives true, and then it is satisfied. If `Boolean` answered true for that cell, nothing would fail. Under the new lines the expected flag is false, so `Boolean` must answer false and `Integer` must answer 0, and a wrong answer from either makes `check` report the seed, slot and column.

I put the typed comparison in a helper, `typedReadAgrees`, which switches on the column's type as the store's own `Fields()` gives it. The model's cell supplies the expected result through `ToInt64`, `ToDouble`, `ToDate`, `ToBool` or `ToBytes`. Nulls are handled before any conversion, because converting a Null Variant is a question about Variant and not about the store. For text, `ToBytes` gives the UTF-8 form, which is what a text cell holds in the packet encoding. I copy the view with `toByteArray` before comparing, so a null cell and an empty string both compare as empty bytes. The difference between those two remains the job of `IsNull`, which is still checked.

The order of the two kinds of read matters. The store decodes the positions of a row's cells only as far as a read needs them and remembers them for a few rows. If `Value` always came first, the typed readers would nearly always meet a row that is already decoded up to their column. So `check` draws from `rnd` and starts with either the `Value` comparison or the typed one. The seed is fixed for each round, so a failure still repeats exactly. The extra draws do change which operations a given seed produces, and I accept that because no expectation depends on a particular sequence.

The second gap is `IndexOfSlot`. The final loop checks `SlotAt` for each position, but nothing asks the opposite question. Take an order of slots 4, 0, 9 and remove position 1. The present lines erase slot 0 from the model and later confirm that `SlotAt(1)` is 9. They would not notice if `IndexOfSlot(0)` still answered 1. With the new lines `IndexOfSlot(0)` must be -1 right after the removal, and at the end `IndexOfSlot(9)` must equal the position where the model has slot 9.

I want that lookup checked where the order changes and not only at the end. A slot from `NewSlot` is not yet a record, so it must give -1 before `InsertAt` and the insertion position after it. The branch that reads a random record also asks for the record's position before reading the cell. Deleted slots go into a `removed` vector, and the end of each seed's round confirms that all of them still give -1. A slot that is deleted must not be handed out again before a clear, and since the model keeps the cells of deleted slots, `model.count(slot)` being 0 for a new slot pins that rule down as well.

The third gap is `Clear`. It drops the rows but keeps the columns, and the slots may then be used again. That makes it more interesting than a fresh store: whatever is remembered for a slot number before the clear must not answer for a different row that gets the same number afterwards. A separate small test could call `Clear` on a few rows, but the random run already leaves the store in a much richer state, with edited rows, inserted slots and rows still in their packets.

I make the clear happen at a fixed step and not by chance, so that each of the six seeds gets exactly one. The current run has 6000 steps, and the length matters because the rows should move after many edits. Clearing in the middle of those 6000 steps would split the run into shorter stretches. Instead the loop goes to 7500 steps and clears at step 1500, so 6000 steps still follow on the refilled store. The price is a quarter more steps per seed, which seems reasonable for a test of this kind.

At the clear, the model, `order` and `removed` must be emptied together with the store, otherwise a slot removed before the clear would be expected to stay at -1 after its number is in use again. I then assert that the count is 0, that the fields equal the original list, and that slot 0 has no position. No special handling is needed for the empty order, because the condition `order.empty()` sends that step into the branch that builds a packet. Probably the expected slot number there restarts at 0 once the model is empty, which matches a store whose slots have been cleared.

The rest stays within the existing style: `check` still returns a bool and reports through `ADD_FAILURE`, and the new position checks use `ASSERT_EQ`, as the final loop does. Duplicates in `order` would make a position ambiguous, but each inserted slot is new, so the model's index is the only right answer. The lookups are probably linear in the number of records, which is acceptable for the record counts a random run of this length builds up.

The comment above the test also needs to say more, since it speaks only of appends, inserts, deletes and edits. It now mentions the clear, the typed readers and the positions of slots. No existing comparison goes away: `Value`, `IsNull`, `Count` and `SlotAt` are all still held against the model.

@@ -49,11 +49,35 @@
     }
 }
 
+// The typed reader for the column's kind must answer what the model's cell
+// holds, and 0, false or an empty view for a null cell.
+bool typedReadAgrees(const RecordStore& store, int column, std::uint32_t slot, const Variant& want)
+{
+    const bool isNull = want.IsNull();
+    switch (store.Fields()[column].Type) {
+    case ftInteger:
+        return store.Integer(column, slot) == (isNull ? 0 : want.ToInt64());
+    case ftFloat:
+        return store.Float(column, slot) == (isNull ? 0.0 : want.ToDouble());
+    case ftDate:
+    case ftDateTime:
+        return store.Float(column, slot) == (isNull ? 0.0 : want.ToDate());
+    case ftBoolean: {
+        // Integer reads a Boolean column too.
+        const bool flag = !isNull && want.ToBool();
+        return store.Boolean(column, slot) == flag && store.Integer(column, slot) == (flag ? 1 : 0);
+    }
+    default:
+        return store.Bytes(column, slot).toByteArray() == (isNull ? QByteArray() : want.ToBytes());
+    }
+}
+
 } // namespace
 
-// Random appends, inserts, deletes and edits against a plain list of rows:
-// every read of the store must agree with the list, whatever order the reads
-// come in and however often the rows have moved.
+// Random appends, inserts, deletes and edits, with one clear on the way,
+// against a plain list of rows: every read of the store, as a Variant or
+// typed, and every slot's position must agree with the list, whatever order
+// the reads come in and however often the rows have moved.
 TEST(RecordStoreModel, RandomEditsAgreeWithAPlainCopy)
 {
     const QList<FieldDescriptor> f = fields();
@@ -63,16 +87,33 @@
         store.Reset(f);
         std::map<std::uint32_t, VariantList> model; // slot -> cells
         std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> removed; // slots deleted since the last clear
         auto check = [&](std::uint32_t slot, int column) {
             const Variant want = model.at(slot)[column];
-            const Variant got = store.Value(column, slot);
-            if (want.IsNull() != store.IsNull(column, slot) || got != want) {
+            const auto valueAgrees = [&] {
+                return store.Value(column, slot) == want && store.IsNull(column, slot) == want.IsNull();
+            };
+            const auto typedAgrees = [&] { return typedReadAgrees(store, column, slot, want); };
+            // Either kind of read may be the one that has to decode the row.
+            const bool agrees = rnd.bounded(2) == 0 ? valueAgrees() && typedAgrees()
+                                                    : typedAgrees() && valueAgrees();
+            if (!agrees) {
                 ADD_FAILURE() << "seed " << seed << " slot " << slot << " column " << column;
                 return false;
             }
             return true;
         };
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < 7500; ++step) {
+            // Cleared early, so that the edits after it still go on long enough to move rows.
+            if (step == 1500) {
+                store.Clear();
+                model.clear();
+                order.clear();
+                removed.clear();
+                ASSERT_EQ(store.Count(), 0);
+                ASSERT_TRUE(store.Fields() == f); // the columns stay
+                ASSERT_EQ(store.IndexOfSlot(0), -1);
+            }
             const int op = rnd.bounded(100);
             if (op < 3 || order.empty()) {
                 DataPacketWriter w(f);
@@ -103,14 +144,19 @@
                 }
             } else if (op < 8) {
                 const std::uint32_t slot = store.NewSlot();
+                ASSERT_EQ(model.count(slot), 0u); // a deleted slot is not handed out again
+                ASSERT_EQ(store.IndexOfSlot(slot), -1);
                 model[slot] = VariantList(f.size(), Variant::Null());
                 const auto at = static_cast<qint64>(rnd.bounded(static_cast<quint32>(order.size() + 1)));
                 store.InsertAt(at, slot);
                 order.insert(order.begin() + at, slot);
+                ASSERT_EQ(store.IndexOfSlot(slot), at);
             } else if (op < 10) {
                 const auto at = static_cast<qint64>(rnd.bounded(static_cast<quint32>(order.size())));
+                removed.push_back(store.SlotAt(at));
                 store.RemoveAt(at);
                 order.erase(order.begin() + at);
+                ASSERT_EQ(store.IndexOfSlot(removed.back()), -1);
             } else if (op < 60) {
                 // Edits cluster on a few records, as a user editing a grid does.
                 const auto at = rnd.bounded(static_cast<quint32>(std::min<size_t>(order.size(), 8)));
@@ -125,14 +171,19 @@
                 if (!check(slot, column))
                     return;
             } else {
-                const std::uint32_t slot = order[rnd.bounded(static_cast<quint32>(order.size()))];
+                const auto at = rnd.bounded(static_cast<quint32>(order.size()));
+                const std::uint32_t slot = order[at];
+                ASSERT_EQ(store.IndexOfSlot(slot), static_cast<qint64>(at)) << "seed " << seed;
                 if (!check(slot, rnd.bounded(static_cast<int>(f.size()))))
                     return;
             }
         }
         ASSERT_EQ(store.Count(), static_cast<qint64>(order.size()));
+        for (const std::uint32_t slot : removed)
+            ASSERT_EQ(store.IndexOfSlot(slot), -1);
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(store.SlotAt(static_cast<qint64>(i)), order[i]);
+            ASSERT_EQ(store.IndexOfSlot(order[i]), static_cast<qint64>(i));
             for (int c = 0; c < f.size(); ++c)
                 if (!check(order[i], c))
                     return;
